The display name of a font takes only the language of the default locale into account, not its region. A reader in Taiwan can therefore see a font under its Simplified Chinese name even though the font also gives a Traditional Chinese one. Where a font has a display name for the user's own region, both the font list and a resolved selection should show that name. A locale that states no region should count as the usual region for its language and script. Without such a name, the language alone and then English should decide, as today. CSS family names must stay as they are.

userLanguage returns only what getLanguage gives for the default ICU locale, so de_DE becomes "de", and zh_TW and zh_CN both become "zh". recordOf passes that string to localizedName with "en" behind it, and this pair is everything that decides the display name. The region is lost before any font is examined, so nothing further along can tell a Taiwanese reader from a mainland one. For most languages this hardly matters, but for Chinese the region also decides which script the name is written in.

Take a font whose full-name tags are "en", "zh-cn", "zh-tw", in that order, and a default locale of zh_TW. Today the list of languages is "zh", "en". localizedName probably accepts a tag that is the language itself or one of its regions, so "zh" matches "zh-cn" first and the Simplified name wins. If the list is "zh-tw", "zh", "en" instead, the first entry matches only the third tag, and the Traditional name is returned. With zh_CN the list starts with "zh-cn" and the result is the Simplified name, as before.

The smallest sound change is to put one more specific entry in front of the existing ones. localizedName already takes its languages in order of preference, so its matching rule can stay as it is. The alternative is to replace "zh" with "zh-tw" outright, but then a font that tags its name plain "zh", or only "zh-cn", would drop to English for this reader, which is worse than today. userLanguage therefore has to supply two strings, the regional tag and the plain language. I return them in a small struct, because two loose string parameters on recordOf would be easy to swap.

The two libraries spell regions differently. ICU reports the country in capitals, "TW", while the fontconfig tags this code deals with have the form "zh-tw". So I join the language and the region with a hyphen and lower-case the region. I do this with plain ASCII arithmetic rather than std::tolower, because std::tolower depends on the C locale of the process and a tag must not. A numeric region such as 419 passes through unchanged, so es_419 gives "es-419".

A locale can also lack a region. zh_Hant states the script but no country, and its reader clearly wants the Traditional name. addLikelySubtags fills in the usual region for a language and script, which for zh_Hant is TW, so the regional tag becomes "zh-tw". I call it only when the country is empty, so a region that the user did state is never replaced. If the call fails, or still leaves no region, the regional string stays empty and the plain language decides. The present comment says that an empty language leaves the decision to English, so an empty entry is already harmless in that list.

An empty language needs a little care, because addLikelySubtags may invent one for a locale that names none. I return before that point when getLanguage is empty. Both strings are then empty and English decides, exactly as now. The plain language is also read before the subtags are added, so that step cannot alter it.

The rest follows from the new return type. availableFonts and resolve each hold the result in a std::string and hand it to recordOf, so both declarations change their type, and the two paths keep giving the same display name for the same font. The CSS family name keeps its English preference, since it serves matching rather than reading. The stable name is untouched, so stored selections are unaffected. The list is sorted by display name, so a font whose name changes may also move in the list. The opening comment describes the preference order and has to mention the region.

A test should pin down the choice with a font that carries both "zh-cn" and "zh-tw" full names, under the default locales zh_TW, zh_CN and zh_Hant. It should also check that a font with only a "zh-cn" name still shows that name under zh_TW, and that cssFamilyName is the same in every case. Such a test needs a font with those tags in the fontconfig configuration and has to restore the default ICU locale afterwards.

@@ -3,7 +3,8 @@
  * pattern into a SystemFontRecord. Both availableFonts and resolve go through listFonts, which
  * refreshes fontconfig and asks only for the PostScript, full and family names and their language
  * tags, and then through recordOf, which drops any font without a PostScript name. Display names
- * prefer the language of ICU's default locale, then English; CSS family names prefer English.
+ * prefer the language and region of ICU's default locale, then its language in any region, then
+ * English; CSS family names prefer English.
  * availableFonts passes its records to listInDisplayOrder, which keeps one record per stable name
  * and sorts them with an ICU collator, comparing bytes where collation is unavailable or fails.
  */
@@ -82,19 +83,44 @@
   return stringValue(font, object, 0);
 }
 
-// Only the language part of the default locale, e.g. "de" for de_DE; it may be empty, in which
-// case English decides.
-std::string userLanguage() {
-  return icu::Locale::getDefault().getLanguage();
-}
-
-std::optional<SystemFontRecord> recordOf(FcPattern* font, std::string_view language) {
+// The language of the default locale, spelled as fontconfig's language tags are. Either string may
+// be empty, in which case the next language tried decides.
+struct UserLanguage {
+  std::string regional;  // With the region, e.g. "zh-tw" for zh_TW.
+  std::string plain;     // The language part only, e.g. "zh" for zh_TW.
+};
+
+UserLanguage userLanguage() {
+  icu::Locale locale = icu::Locale::getDefault();
+  UserLanguage language;
+  language.plain = locale.getLanguage();
+  if (language.plain.empty()) return language;
+  // A locale may name a script but no region: zh_Hant stands for zh_Hant_TW, whose names are
+  // tagged "zh-tw". A region the locale does name is kept.
+  if (*locale.getCountry() == '\0') {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return language;
+  }
+  const std::string_view region = locale.getCountry();
+  if (region.empty()) return language;
+  language.regional = language.plain + '-';
+  // ICU writes regions in capitals, fontconfig in small letters. Only ASCII occurs here, and the
+  // result must not depend on the C locale as std::tolower does.
+  for (const char letter : region) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    language.regional += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return language;
+}
+
+std::optional<SystemFontRecord> recordOf(FcPattern* font, const UserLanguage& language) {
   // A font without a PostScript name has no identity a selection could store, so it yields no
   // record at all.
   std::optional<std::string> stableName = stringValue(font, FC_POSTSCRIPT_NAME, 0);
   if (!stableName) return std::nullopt;
   std::optional<std::string> displayName =
-      localizedName(font, FC_FULLNAME, FC_FULLNAMELANG, {language, "en"});
+      localizedName(font, FC_FULLNAME, FC_FULLNAMELANG, {language.regional, language.plain, "en"});
   // CSS matches a family by any of its names; the English one is the most widely known.
   std::optional<std::string> cssFamilyName = localizedName(font, FC_FAMILY, FC_FAMILYLANG, {"en"});
   // The full and family names fall back to the PostScript name, which stringValue guarantees is
@@ -131,7 +157,7 @@
   if (!everything) return {};
   const FontSetPointer fonts = listFonts(everything.get());
   if (!fonts) return {};
-  const std::string language = userLanguage();
+  const UserLanguage language = userLanguage();
   std::vector<SystemFontRecord> records;
   // nfont is an upper bound, since fonts without a PostScript name are skipped.
   records.reserve(static_cast<std::size_t>(fonts->nfont));
@@ -162,7 +188,7 @@
   }
   const FontSetPointer fonts = listFonts(pattern.get());
   if (!fonts) return TypographyFontResolution::fallback(stableName);
-  const std::string language = userLanguage();
+  const UserLanguage language = userLanguage();
   // fontconfig's name match ignores case, so each candidate is compared exactly; the first exact
   // match wins, and none gives fallback.
   for (int index = 0; index < fonts->nfont; ++index) {
